The comment on the target rows test says the printed difficulty equals libcrypto's exact division to every digit shown, but that test only compares the numeric value within a relative 1e-11. The printed text is checked for a single block. Please have each target row check the difficulty text too: two decimals from 1 up, six significant digits below 1. Add targets whose difficulty lies close to 1, on the lower side, and just under 2, where rounding changes the leading digit. The exact reference figures must also be right when rounding carries through every digit.

The comment above ExpectedHashesAndDifficultyMatch promises that the difficulty, printed, equals libcrypto's exact division to every digit shown. The body does less than that. It compares ExpectedHashesText with ExactQuotient as text, but for the difficulty it casts the result of Difficulty to double and uses EXPECT_NEAR with a relative tolerance of 1e-11. DifficultyText is not called there at all, so a formatting mistake would go unnoticed in every row.

The only check of the printed difficulty is in Block277316InHumanTerms, which expects 1180923195.26. That is one large value with a non-zero fraction. It says nothing about a whole number that needs padded decimals, and nothing about values below 1. The header for these functions documents two decimals from 1 up and six significant digits below, so the rule has two halves and a boundary, and the boundary is where a mistake is most likely.

I want the parameterised test to check the text itself, because it already has the exact numerator and denominator for each row. The alternative is a longer table of literal strings, but then somebody has to compute each string by hand, and the existing rows gain nothing. Deriving the expected text from exact division keeps the test's approach and makes its comment true. A few literals are still useful as an independent anchor, so I add a small test with those as well.

From 1 up I need a fixed-point figure, and ExactQuotient only gives the scientific form. A second helper, ExactFixed, computes the floor of (2 * numerator * 10^decimals + denominator) / (2 * denominator), which is the quotient rounded half up in integers. It then pads with leading zeros and inserts the point. printf normally rounds an exact tie to even, so the two could differ on a tie, but none of the rows at or above 1 lands on one at two decimals.

Below 1 I can reuse ExactQuotient with six digits, but I should not compare strings. The documented rule fixes the number of significant digits, not whether a small value appears as a plain decimal or with an exponent, nor whether trailing zeros are kept. So I read both texts with strtod and require equal doubles. Two spellings of the same decimal number parse to the same double, while a wrong digit among the six gives a different one. Which branch applies is decided by BN_cmp on the two targets, so the choice does not depend on the floating-point result under test.

Using ExactQuotient near 1 exposes a flaw in its rounding. When each kept digit is 9 and the next digit is 5 or more, the loop turns the whole mantissa into zeros and i ends at -1. The line guarded by i >= 0 then does nothing, so the leading 1 is lost, and the exponent is const and cannot move. For 99999996 divided by 1 with 7 digits, the present lines give 0.000000e+07. The right answer is 1.000000e+08. With the carry handled, the first digit becomes 1 and the exponent goes from 7 to 8.

A target can reach that case. Taking ffff0001 in place of ffff0000 in the leading digits of the difficulty-1 target gives a difficulty of about 0.999999999767. At twelve digits there is no carry, so the existing EXPECT_NEAR check is unaffected. At six digits the present helper would return 0.00000e-01, which reads as 0, while the corrected one returns 1.00000e+00. The printed text should also read as 1, whether or not it keeps trailing zeros.

Two compact targets complete the neighbourhood. Bits 1d010000 give 65535/65536, or 0.99998474, which is 0.999985 at six digits and shows the lower format just under the boundary. Bits 1c7fffff give about 1.99997, which two decimals must show as 2.00, so the carry crosses the decimal point. The existing DifficultyOneItself row now pins the boundary from the other side, since its exact text is 1.00.

Since the helpers produce the expected values, a mistake in them would mislead every row, so I pin them with hand-checked cases. These are the 99999996 carry, 1/3 as 0.33, 1/64 as 0.02 and 1/300 as 0.00. The last two need the zero padding, because the rounded integers are just 2 and 0. The literal test for DifficultyText uses 1, 2.5, 1234.567 and 1000000, which covers padded decimals, rounding and the absence of thousands separators that the block 277316 figure already implies.

The existing checks stay as they are, including the 1e-11 comparison, which is tighter than six digits for small difficulties. The new rows also go through the expected hashes check, and their seventh digits are far enough from a tie for the long double figure to agree. The comment on the test should also say that below 1 the text is compared by value, so that nobody reads the test as fixing a notation it deliberately leaves open.

@@ -39,16 +39,40 @@
     BN_CTX_free(ctx);
     const std::string d = Decimal(q.get());
     // Round to `digits` significant digits by hand, from the exact digits.
-    const int exponent = static_cast<int>(d.size()) - 1 - 30;
+    int exponent = static_cast<int>(d.size()) - 1 - 30;
     std::string mantissa = d.substr(0, static_cast<std::size_t>(digits));
     if (d[static_cast<std::size_t>(digits)] >= '5') {
         int i = digits - 1;
         while (i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9') mantissa[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) ++mantissa[static_cast<std::size_t>(i)];
+        if (i >= 0) {
+            ++mantissa[static_cast<std::size_t>(i)];
+        } else {
+            // All nines: 9.99...9 becomes 1.00...0 of the next power of ten.
+            mantissa[0] = '1';
+            ++exponent;
+        }
     }
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%+03d", exponent);
     return mantissa.substr(0, 1) + "." + mantissa.substr(1) + tail;
+}
+
+// The same exact division rounded half up to `decimals` (at least 1) places,
+// in the form printf's %.{decimals}f gives.
+std::string ExactFixed(const BIGNUM* numerator, const BIGNUM* denominator, int decimals) {
+    BN_CTX* ctx = BN_CTX_new();
+    // floor((2 * numerator * 10^decimals + denominator) / (2 * denominator)).
+    BigNumber scaled = Big("0"), doubled = Big("0"), q = Big("0");
+    BN_lshift1(scaled.get(), numerator);
+    for (int i = 0; i < decimals; ++i) BN_mul_word(scaled.get(), 10);
+    BN_add(scaled.get(), scaled.get(), denominator);
+    BN_lshift1(doubled.get(), denominator);
+    BN_div(q.get(), nullptr, scaled.get(), doubled.get(), ctx);
+    BN_CTX_free(ctx);
+    std::string d = Decimal(q.get());
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (d.size() <= places) d = std::string(places + 1 - d.size(), '0') + d;
+    return d.substr(0, d.size() - places) + "." + d.substr(d.size() - places);
 }
 
 struct TargetRow {
@@ -59,7 +83,8 @@
 
 // Expected hashes 2^256 / (target + 1) and the difficulty
 // target(1d00ffff) / target, printed, equal libcrypto's exact division to
-// every digit shown.
+// every digit shown. Below 1 the difficulty's text is compared by value, so
+// plain and scientific notation both pass.
 TEST_P(TargetsAgainstLongArithmetic, ExpectedHashesAndDifficultyMatch) {
     const std::string& target = GetParam().target;
     BigNumber two256 = Big("1" + std::string(64, '0'));
@@ -71,6 +96,15 @@
     const std::string exact = ExactQuotient(one.get(), Big(target).get(), 12);
     EXPECT_NEAR(static_cast<double>(Difficulty(target)), std::strtod(exact.c_str(), nullptr),
                 std::strtod(exact.c_str(), nullptr) * 1e-11);
+
+    // The text: two decimals from 1 up, six significant digits below.
+    const std::string shown = DifficultyText(Difficulty(target));
+    if (BN_cmp(one.get(), Big(target).get()) >= 0) {
+        EXPECT_EQ(shown, ExactFixed(one.get(), Big(target).get(), 2));
+    } else {
+        const std::string six = ExactQuotient(one.get(), Big(target).get(), 6);
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(six.c_str(), nullptr)) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +115,32 @@
                       TargetRow{"TwentyFourZeroBits", ZeroBitsTargetHex(24)},
                       TargetRow{"OneZeroBitIsTwoHashes", ZeroBitsTargetHex(1)},
                       TargetRow{"SixtyFourZeroBits", ZeroBitsTargetHex(64)},
+                      // Difficulty 65535/65536, shown with six digits.
+                      TargetRow{"JustBelowDifficultyOne", *CompactTarget(0x1d010000u)},
+                      // 0.9999999998: six digits round it up to 1.
+                      TargetRow{"RoundsUpToOneFromBelow", "00000000ffff0001" + std::string(48, '0')},
+                      // 1.99997: two decimals round it up to 2.00.
+                      TargetRow{"RoundsUpToTwo", *CompactTarget(0x1c7fffffu)},
                       // Many low digits set: a target read through a double
                       // (53 bits) would round them away.
                       TargetRow{"AllDigitsUsed", "000000000000000123456789abcdef0123456789abcdef0123456789abcdef01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected values above come from these helpers: their carry and padding
+// against figures worked out by hand.
+TEST(Difficulty, LongArithmeticCarriesAndPads) {
+    EXPECT_EQ(ExactQuotient(Big("5f5e0fc").get(), Big("1").get(), 7), "1.000000e+08");  // 99999996
+    EXPECT_EQ(ExactFixed(Big("1").get(), Big("3").get(), 2), "0.33");
+    EXPECT_EQ(ExactFixed(Big("1").get(), Big("40").get(), 2), "0.02");   // 1/64
+    EXPECT_EQ(ExactFixed(Big("1").get(), Big("12c").get(), 2), "0.00");  // 1/300
+}
+
+TEST(Difficulty, TextHasTwoDecimalsFromOneUp) {
+    EXPECT_EQ(DifficultyText(1.0L), "1.00");
+    EXPECT_EQ(DifficultyText(2.5L), "2.50");
+    EXPECT_EQ(DifficultyText(1234.567L), "1234.57");
+    EXPECT_EQ(DifficultyText(1000000.0L), "1000000.00");
+}
 
 TEST(Difficulty, Block277316InHumanTerms) {
     const std::string target = *CompactTarget(0x1903a30cu);
